velorin-soak judges how quickly the acquisition loop answers Stop from a single request at the very end, so a ten-minute run yields one measurement and never starts the acquisition a second time. Let the user give, after the seconds, how many times the acquisition is to be stopped during the run. The stops should be evenly spread, the last one at the end, with the acquisition started again after the others. Every Stop must meet its own limit for the run to pass, and the report should show the worst one. Without the new argument the run and its report stay as they are.

The tool runs a single acquisition. The sampler waits until `elapsed >= soakSeconds`, stops itself, stores the final resident memory and asks for Stop. The handler that pressed Start then writes one value into `stopLatencyMs`, and `stopOk` rests on that value alone.

That is thin evidence for a long run. One request lands between two passes at one moment of the run, so a slow answer that happens now and then has a single chance to show up. The path from a stopped loop back into a running one is not exercised either, because `Button1Click` is called for Start only once. Memory that leaks per Start or per Stop would therefore barely register in the growth figure.

I want an optional second argument, the number of stops, with a default of 1. A positional argument suits a tool whose only argument today is positional. It does mean that a second argument, which `ParseSeconds` ignores today, is now read and checked. That is the one difference an existing call could notice, and only if it passes a stray extra word.

The range needs some care. The run already has to last at least `BaselineSecond + 1`, so that the memory reference is taken before the end. I apply the same 11 seconds to each stretch between stops, which makes `seconds / 11` the largest accepted count. For 600 seconds that is 54, and for 11 seconds it is 1. This puts the first Stop after the second at which the reference is due, and it gives the ring of the last 500 cycles, meant to cover about 10 s, time to fill within a stretch.

The due time of the next Stop is `soakSeconds * (stopsAsked + 1) / stops`, measured against wall-clock time as today. With `velorin-soak 600 4` the stops fall due at 150, 300, 450 and 600 s, whereas the present lines ignore the 4 and ask once at 600 s. With one stop the formula gives `soakSeconds` itself, so the default run asks at the same moment as before. The largest product, 86400 times 7854, is about 679 million and fits in an `int`.

The alternative would be one timer per stretch, but the file already notes that a one-second timer can fall behind on a busy machine. Checking the due time in the sampler keeps one clock for everything. If the sampler is late, the next Stop comes at a later tick, but it is not skipped. The sampler keeps running between stops, so it could also fire while a Stop is still unanswered. For that reason it asks only when `stopRequested` is empty, and the start handler clears that variable before each Start.

Restarting belongs in the handler that presses Start. `Button1Click` returns there when the loop has ended, so a `while` loop around the call measures the latency and starts again, with no event processing in between. Starting from the sampler instead would nest one acquisition inside another one's message processing. I expect a second Start to behave like the first, since the preset time field was set to 0 before the run, but that depends on the window's own code and deserves a check.

The loop also has to cope with an acquisition that ends by itself, for example because the window stops it. Then `stopRequested` is still empty after `Button1Click` returns, and the handler breaks out. Today the same case leaves `stopLatencyMs` at -1.0 and fails. With the new count it fails too, because `stopsInTime` stays below the number of stops asked for on the command line.

The pass clock needs a correction once there are several stretches. It measures the time since its previous firing whenever `passCycles > 0`, so the first firing after a restart would take in the end of the old loop and the start of the new one. That gap is not a pass cycle, and it would raise the limit of later stops. Resetting `lastCycle` before each Start and testing it instead leaves the gap out. On the first Start both conditions mean the same thing.

Skipping a measurement has a side effect on the ring, which is indexed by `passCycles`. A skipped firing would leave a slot holding a value from 500 cycles earlier. A separate `timedCycles` counter advances only when a cycle is stored, so the ring holds exactly the latest measurements. `passCycles` goes on counting every firing, so the number in the report keeps its meaning.

Each Stop needs its own limit, because the limit comes from the pace of the machine just before the request. I group the latency, the longest and median recent cycle and the second of the request into `StopAnswer`, which derives the limit and the margin. Keeping every answer in a growing container would work against a tool that checks memory growth, so the record holds only the current answer, the worst one and a count.

The worst answer is the one with the smallest margin, not the one with the largest latency. Suppose one Stop takes 60 ms with a longest recent cycle of 24 ms: its limit is 74 ms and its margin 14 ms. Another takes 65 ms with a longest cycle of 70 ms, so its limit is 120 ms and its margin 55 ms. The first came closer to failing although it was faster, and it is the one worth reporting. If any Stop is late its margin is negative, so the worst answer is late as well.

The report prints the cycle figures and the latency of the worst Stop, so the printed limit still equals the printed longest cycle plus the slack. With a single Stop these are the same values and texts as now. With more stops one extra line gives how many were in time and the second at which the worst was asked. That line carries the overall Stop verdict, while the latency line judges only the answer it shows, which matters when the acquisition ends before the remaining stops are asked for.

A check should pin down that `velorin-soak 11` still prints the present report with one Stop and no extra line. `velorin-soak 22 2` should ask at about 11 and 22 s, and `velorin-soak 22 3` should be refused with exit code 2, since 22 / 11 allows only 2. A count of 0 and a text such as `2x` should be refused in the same way. The final resident memory is stored only with the last Stop, so the growth figure covers every restart in between.

@@ -1,14 +1,17 @@
-// velorin-soak [seconds]: the analyzer acquiring with the unknown mixture 1.5 cm in front of the
-// detector for a long time (600 s unless given), offscreen and in English.
+// velorin-soak [seconds [stops]]: the analyzer acquiring with the unknown mixture 1.5 cm in front
+// of the detector for a long time (600 s unless given), offscreen and in English. The acquisition
+// is stopped `stops` times (once unless given), evenly spread and the last time at the end; after
+// each of the others it is started again at once.
 //
 // Once a second, between two passes of the acquisition loop, it samples the resident memory
-// (VmRSS of /proc/self/status) and the smallest counter of the spectrum. At the end it asks for
-// Stop from a timer and measures how long the loop takes to return. It fails (exit code 1) when
+// (VmRSS of /proc/self/status) and the smallest counter of the spectrum. It asks for each Stop
+// from a timer and measures how long the loop takes to return. It fails (exit code 1) when
 //   - the resident memory at the end exceeds its value after the first 10 s by more than 1 MiB,
 //   - any counter was ever negative,
-//   - the loop did not return within one pass of the Stop request: the longest of the last 500
+//   - the loop did not return within one pass of a Stop request: the longest of the last 500
 //     pass cycles before the request (histories, picture, the 20 ms wait, messages; about the
-//     last 10 s, the machine's pace at that time) plus 50 ms of slack.
+//     last 10 s, the machine's pace at that time) plus 50 ms of slack,
+//   - the loop ended without a Stop request.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -60,6 +63,27 @@
     return sum;
 }
 
+// The shortest time from one Start to its Stop: the memory reference comes before the first Stop,
+// and the ring of recent pass cycles has time to fill.
+constexpr int ShortestStretchSeconds = BaselineSecond + 1;
+
+struct SoakOptions {
+    int seconds = DefaultSoakSeconds;
+    int stops = 1; // Stop requests, the one at the end included
+};
+
+// One Stop request and how the loop answered it.
+struct StopAnswer {
+    int atSecond = -1;                 // of the run, when Stop was requested
+    double longestRecentCycleMs = 0.0; // of the ring, when Stop was requested
+    double medianRecentCycleMs = 0.0;
+    double latencyMs = -1.0; // Stop requested -> Start's click handler returned
+
+    double LimitMs() const { return longestRecentCycleMs + StopSlackMs; }
+    double MarginMs() const { return LimitMs() - latencyMs; }
+    bool InTime() const { return latencyMs >= 0.0 && latencyMs <= LimitMs(); }
+};
+
 struct SoakRecord {
     long rssAtBaselineKiB = -1;
     long rssAtEndKiB = -1;
@@ -70,21 +94,45 @@
     double longestCycleMs = 0.0; // from one message processing of the loop to the next
     // The last pass cycles, in a fixed ring so that keeping them does not grow the memory.
     std::array<double, RecentCycles> recentCycleMs{};
-    double longestRecentCycleMs = 0.0; // of the ring, when Stop is requested
-    double medianRecentCycleMs = 0.0;
-    double stopLatencyMs = -1.0; // Stop requested -> Start's click handler returned
+    int timedCycles = 0; // cycles put into the ring; the first firing after a Start times none
+    // Only the current and the worst answer are kept, for the same reason.
+    int stopsAsked = 0;
+    int stopsInTime = 0;
+    StopAnswer currentStop;
+    StopAnswer worstStop; // the answered Stop with the smallest margin to its limit
 };
 
-int ParseSeconds(int argc, char** argv) {
-    if (argc < 2)
-        return DefaultSoakSeconds;
+// Takes the answered current Stop into the count and the worst answer.
+void CountStop(SoakRecord& record) {
+    const StopAnswer& stop = record.currentStop;
+    if (stop.InTime())
+        ++record.stopsInTime;
+    if (record.worstStop.latencyMs < 0.0 || stop.MarginMs() < record.worstStop.MarginMs())
+        record.worstStop = stop;
+}
+
+// The whole text as a number within low .. high; otherwise false, and value stays as it was.
+bool ParseNumber(const char* text, long low, long high, int& value) {
     char* end = nullptr;
-    const long value = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || value < BaselineSecond + 1 || value > 24 * 3600) {
-        std::fprintf(stderr, "usage: velorin-soak [seconds, %d .. 86400]\n", BaselineSecond + 1);
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+SoakOptions ParseOptions(int argc, char** argv) {
+    SoakOptions options;
+    const bool secondsOk =
+        argc < 2 || ParseNumber(argv[1], ShortestStretchSeconds, 24 * 3600, options.seconds);
+    const bool stopsOk =
+        argc < 3 || ParseNumber(argv[2], 1, options.seconds / ShortestStretchSeconds, options.stops);
+    if (!secondsOk || !stopsOk) {
+        std::fprintf(stderr, "usage: velorin-soak [seconds, %d .. 86400 [stops, 1 .. seconds / %d]]\n",
+                     ShortestStretchSeconds, ShortestStretchSeconds);
         std::exit(2);
     }
-    return static_cast<int>(value);
+    return options;
 }
 
 } // namespace
@@ -93,7 +141,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int soakSeconds = ParseSeconds(argc, argv);
+    const SoakOptions options = ParseOptions(argc, argv);
+    const int soakSeconds = options.seconds;
 
     EngineStartup();
     SeedRandom(6006); // a repeatable run
@@ -120,10 +169,12 @@
     Clock::time_point lastCycle{};
     QObject::connect(&passClock, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (record.passCycles > 0) {
+        // Empty at the first firing after a Start: the time since the loop before is no cycle.
+        if (lastCycle != Clock::time_point{}) {
             const double cycle = Millis(now - lastCycle).count();
             record.longestCycleMs = std::max(record.longestCycleMs, cycle);
-            record.recentCycleMs[static_cast<size_t>(record.passCycles) % RecentCycles] = cycle;
+            record.recentCycleMs[static_cast<size_t>(record.timedCycles) % RecentCycles] = cycle;
+            ++record.timedCycles;
         }
         lastCycle = now;
         ++record.passCycles;
@@ -152,13 +203,21 @@
             std::fprintf(stderr, "soak: %4d s  rss %ld KiB  smallest counter %d  counts %lld\n", elapsed, rss,
                          record.smallestCounter, static_cast<long long>(TotalCounts(form)));
         }
-        if (elapsed >= soakSeconds) {
-            sampler.stop();
-            record.rssAtEndKiB = rss;
+        // Evenly spread, the last Stop at the end of the run. A Stop that is not answered yet
+        // holds the next one back.
+        const int stopDue = soakSeconds * (record.stopsAsked + 1) / options.stops;
+        if (stopRequested == Clock::time_point{} && elapsed >= stopDue) {
+            ++record.stopsAsked;
+            if (record.stopsAsked == options.stops) {
+                sampler.stop();
+                record.rssAtEndKiB = rss;
+            }
             std::array<double, RecentCycles> recent = record.recentCycleMs;
             std::sort(recent.begin(), recent.end());
-            record.longestRecentCycleMs = recent.back();
-            record.medianRecentCycleMs = recent[RecentCycles / 2];
+            record.currentStop = StopAnswer{};
+            record.currentStop.atSecond = elapsed;
+            record.currentStop.longestRecentCycleMs = recent.back();
+            record.currentStop.medianRecentCycleMs = recent[RecentCycles / 2];
             stopRequested = Clock::now();
             QTimer::singleShot(0, &form, [&form] {
                 if (AcquisitionRunning)
@@ -171,35 +230,45 @@
         started = Clock::now();
         passClock.start();
         sampler.start();
-        form.Button1Click(); // Start; returns when the loop has ended
-        if (stopRequested != Clock::time_point{})
-            record.stopLatencyMs = Millis(Clock::now() - stopRequested).count();
+        while (record.stopsAsked < options.stops) {
+            lastCycle = Clock::time_point{};
+            stopRequested = Clock::time_point{};
+            form.Button1Click(); // Start; returns when the loop has ended
+            if (stopRequested == Clock::time_point{})
+                break; // ended without a Stop request: the missing answers fail the run
+            record.currentStop.latencyMs = Millis(Clock::now() - stopRequested).count();
+            CountStop(record);
+        }
         passClock.stop();
         QCoreApplication::quit();
     });
     app.exec();
 
-    const double stopLimitMs = record.longestRecentCycleMs + StopSlackMs;
+    const StopAnswer& worstStop = record.worstStop;
     const long growthKiB = record.rssAtEndKiB - record.rssAtBaselineKiB;
     const bool memoryOk =
         record.rssAtBaselineKiB > 0 && record.rssAtEndKiB > 0 && growthKiB <= AllowedGrowthKiB;
     const bool countersOk = record.smallestCounter >= 0;
-    const bool stopOk = record.stopLatencyMs >= 0.0 && record.stopLatencyMs <= stopLimitMs;
+    const bool stopOk = record.stopsInTime == options.stops;
 
     std::printf("velorin-soak: %d s with the unknown mixture at 1.5 cm, %d histories per pass\n", soakSeconds,
                 TotalActivity + 1);
     std::printf("  samples (one a second)  %d\n", record.samples);
     std::printf("  pass cycles             %d (longest %.1f ms)\n", record.passCycles, record.longestCycleMs);
     std::printf("  last %zu before Stop    median %.1f ms, longest %.1f ms\n", RecentCycles,
-                record.medianRecentCycleMs, record.longestRecentCycleMs);
+                worstStop.medianRecentCycleMs, worstStop.longestRecentCycleMs);
     std::printf("  counts in the spectrum  %lld\n", static_cast<long long>(TotalCounts(form)));
     std::printf("  RSS after %d s          %ld KiB\n", BaselineSecond, record.rssAtBaselineKiB);
     std::printf("  RSS at the end          %ld KiB (growth %ld KiB, limit %ld KiB) %s\n", record.rssAtEndKiB,
                 growthKiB, AllowedGrowthKiB, memoryOk ? "ok" : "FAIL");
     std::printf("  RSS peak                %ld KiB\n", record.rssPeakKiB);
     std::printf("  smallest counter        %d %s\n", record.smallestCounter, countersOk ? "ok" : "FAIL");
-    std::printf("  Stop answered after     %.1f ms (limit %.1f ms) %s\n", record.stopLatencyMs, stopLimitMs,
-                stopOk ? "ok" : "FAIL");
+    if (options.stops > 1) {
+        std::printf("  Stops in time           %d of %d (the worst at %d s) %s\n", record.stopsInTime,
+                    options.stops, worstStop.atSecond, stopOk ? "ok" : "FAIL");
+    }
+    std::printf("  Stop answered after     %.1f ms (limit %.1f ms) %s\n", worstStop.latencyMs,
+                worstStop.LimitMs(), worstStop.InTime() ? "ok" : "FAIL");
     Form2 = nullptr;
     return memoryOk && countersOk && stopOk ? 0 : 1;
 }
